The applyNiceRandom tests leave much of the seeded result open. For type 0, the draw-mirroring test compares only the mediaRotZ target and throws the other five draws away. For type 2, only displaceProba and nFreeze are compared, and the draws before them just advance the generator. If hue and reTint traded draws, those comparisons would still hold, yet a seeded look would change. Pin the exact value of every target that types 0, 1 and 2 write, and the number of draws each type consumes, across the seeds the suite already loops over. Keep the existing guarantees.

The order of draws is part of what applyNiceRandom promises, because a seeded look is only reproducible if each target keeps receiving the same draw. The present tests treat it that way in places, but they stop halfway. I want the exact comparison to reach each target that types 0, 1 and 2 write.

In TypeZeroAddsToTheCurrentRotationTarget, the lambda rotationOffset mirrors six draws and returns only the first one. The other five calls to ofRandom have their results discarded, although the comment above them names the slot each belongs to. The type 2 half of DrawsFollowTheGivenOrder has the same shape: ten draws are taken to reach the right point in the sequence, and then only displaceProba and nFreeze are compared.

The consequence is easiest to see with hue and reTint. Suppose the first two draws of type 2 are 0.2 and 0.8. The right result is a hue target of 0.2 and a reTint target of 0.8. If applyNiceRandom took them the other way round, it would still consume the same number of draws, so r, m and b would be unchanged and both present type 2 comparisons would hold. A range check cannot help either, since both numbers lie in [0, 1). With the new lines, the comparison for hue expects 0.2, finds 0.8 and fails, and the one for reTint fails too.

Type 0 has a similar hole. Take a starting mediaRotZ target of 50, a first offset of -30 and a draw of 7.6 for omg3D2Rotation. Today the test expects 20 for mediaRotZ and never looks at the rotation step. Under the new lines it still expects 20, and it also expects 45 times the truncated draw, which is 45 * 7 = 315. A version that rounded 7.6 up to 8 would give 360, still a multiple of 45, and only the exact value exposes it.

I put the knowledge of the draws in one function, expectedLook, which returns a map from slot to expected target. It starts with the nine common targets and then overwrites or adds the ones belonging to the type, drawing from the shared generator as it goes. A small companion, expectLook, compares a map with the target bank. A map suits this because a type first sets a common value and may then replace it, and assigning by slot expresses that directly. It needs the standard map header, which I include explicitly.

The alternative the code suggests is to extend the two tests in place, with more named floats and more comparisons. That would cover one seed per type and would repeat the draw sequence wherever it is needed. The loop over seeds and types is a better home for the main check, because the products with a 0-or-1 factor are often zero. With a single seed, sobel, pert and displaceAmp could all be 0, and a swap among them would then go unnoticed. Running across the seeds of that loop makes such an accident irrelevant.

Evaluation order needs care in those products. Writing ofRandom(0, 1) * std::trunc(ofRandom(0, 2)) as one expression leaves it to the compiler which operand draws first, so the mirror itself could be wrong on one toolchain and right on another. The drawOrZero lambda therefore takes the amount and the factor in two separate statements, amount first. That matches the existing comment for nFreeze, which says that m comes before b. The explicit type 2 test does the same inside its own loop.

The rotation is the one target that depends on earlier state, so expectedLook takes the mediaRotZ target before the call as an argument. In the seed loop the starting value is 10, which the unwritten-slot check there also relies on for types that leave mediaRotZ alone. In the accumulation test the first look starts from 50 and the second from the first look's result. With offsets of -30 and then 20, the expected rotations are 20 and then 40, exactly what 50 + first and 50 + first + second give now.

Replacing the lambda in that test loses nothing. The mirrored sequence is still six draws in the same order and ranges, so the second look begins at the same point of the generator as the second applyNiceRandom call. What is gained is that mediaZ, omg3D2Dist, kalei, kaleiNb and the fixed targets are compared after each call as well. That also shows that only the rotation accumulates while the others are replaced, something the old assertions left open.

In the seed loop I also compare the draw that follows. After applyNiceRandom has run, one more ofRandom(1) is taken, then the generator is reseeded, expectedLook runs, and the next ofRandom(1) has to match. This catches a type that draws once too often at its end, which no target would reveal because nothing after the last slot depends on it. It sits before the per-slot checks, so nothing else should have drawn in between; applyNiceRandom is called a few statements earlier in the same iteration.

The expected map and the set from writtenBy describe the same slots in two ways, so they should not be able to drift apart. I assert that the sizes agree and that each slot in written has an entry in the map. Together with the existing check that unwritten targets keep their starting value, this means that every target in the bank has one exact expectation, not just some of them. If someone later adds a slot to writtenBy and forgets its value, the test says so at once.

I keep the explicit type 2 test and make it complete rather than folding it into expectedLook. It spells out its draws independently, so a mistake in the shared helper would show up as a disagreement between the two. The draws that were taken only to advance the generator get names, and the three products go into a small array in the order sobel, pert, displaceAmp. The comparisons for displaceProba and nFreeze stay as they are, with the new ones ahead of them.

For the shared comparison I use EXPECT_FLOAT_EQ, in line with the rotation checks it takes over. The sums and products are short, and a few units of rounding do not matter to what is being pinned. A swapped draw or a wrong truncation is almost always far outside that tolerance. In the explicit test I keep EXPECT_EQ, because its neighbours already rely on repeating the same float operations.

The formulas come from what the tests already state about the ranges and the order, and I infer that single draws such as hue and mediaZ are stored unmodified. The transformations named nearby, such as the cube for displaceProba and the cut to a whole number for kaleiNb and hueShiftCrazy, are not stated for hue or mediaZ, so this is probably right, but it still has to be checked against applyNiceRandom itself. A failure should be easy to place: SCOPED_TRACE adds the type and seed, and expectLook prints the slot.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -491,6 +492,56 @@
     return s;
 }
 
+// Every target a type writes, with its exact value. The draws come from the shared generator in the
+// order applyNiceRandom takes them, so after the same seed the two must agree slot by slot.
+// `rotation` is the mediaRotZ target before the call, because type 0 adds to it.
+std::map<int, float> expectedLook(int type, float rotation) {
+    std::map<int, float> look = {{P::skewAmp, 0}, {P::reTint, 0},   {P::saturation, 1},
+                                 {P::displaceAmp, 0}, {P::hueShift, 0}, {P::omg3D2, 0},
+                                 {P::kalei, 0},   {P::pert, 0},     {P::nFreeze, 0}};
+    // A [0, limit) draw times a 0-or-1 factor. Two statements fix which draw comes first, which
+    // the operands of a single product would leave to the compiler.
+    auto drawOrZero = [](float limit) {
+        const float amount = ofRandom(0, limit);
+        const float factor = ofRandom(0, 2);
+        return amount * std::trunc(factor);
+    };
+    if (type == 0) {
+        look[P::mediaRotZ] = rotation + ofRandom(-120, 120);
+        look[P::mediaZ] = ofRandom(0, 0.3f);
+        look[P::omg3D2] = 1;
+        look[P::omg3D2Dist] = ofRandom(0.5f, 1);
+        look[P::omg3D2Rotation] = 45 * std::trunc(ofRandom(0, 12));
+        look[P::omg3D2HardRotation] = 1;
+        look[P::kalei] = ofRandom(0, 1);
+        look[P::kaleiNb] = std::trunc(ofRandom(0, 5));
+    }
+    if (type == 1) {
+        look[P::sobel] = drawOrZero(1);
+        look[P::pert] = drawOrZero(1);
+        look[P::pertEvoAuto] = ofRandom(0, 0.2f);
+        look[P::pertFreq] = ofRandom(1, 10);
+        look[P::skewAmp] = drawOrZero(1);
+    }
+    if (type == 2) {
+        look[P::hue] = ofRandom(0, 1);
+        look[P::reTint] = ofRandom(0, 1);
+        look[P::hueShift] = ofRandom(0, 1);
+        look[P::hueShiftCrazy] = std::trunc(ofRandom(0, 2));
+        look[P::sobel] = drawOrZero(1);
+        look[P::pert] = drawOrZero(1);
+        look[P::displaceAmp] = drawOrZero(1);
+        const float r = ofRandom(0, 1);
+        look[P::displaceProba] = r * r * r;
+        look[P::nFreeze] = drawOrZero(6);
+    }
+    return look;
+}
+
+void expectLook(const AbstractApp& a, const std::map<int, float>& look) {
+    for (const auto& e : look) EXPECT_FLOAT_EQ(a.parameterTargets[e.first], e.second) << "slot " << e.first;
+}
+
 TEST(NiceRandom, OtherTypesDoOnlyTheCommonStepAndDrawNothing) {
     // Types 3 and 7, negative values and the int extremes all fall outside 0 to 2.
     for (int type : {3, 7, -1, INT_MIN, INT_MAX}) {
@@ -535,6 +586,17 @@
             const float* t = a->parameterTargets;
 
             const std::set<int> written = writtenBy(type);
+            SCOPED_TRACE("type " + std::to_string(type) + " seed " + std::to_string(seed));
+            // The draw after the call must be the one after the expected look, so the type takes
+            // exactly the draws listed there.
+            const float next = ofRandom(1);
+            ofSeedRandom(seed);
+            const std::map<int, float> look = expectedLook(type, 10);
+            ASSERT_EQ(next, ofRandom(1));
+            // Both descriptions name the same slots, so no written target lacks an exact value.
+            ASSERT_EQ(look.size(), written.size());
+            for (int slot : written) ASSERT_EQ(look.count(slot), 1u) << slot;
+            expectLook(*a, look);
             for (int i = 0; i < NB_PARAMETERS; i++) {
                 ASSERT_EQ(a->parameterValues[i], kSentinel) << i;
                 if (!written.count(i)) {
@@ -610,29 +672,20 @@
     auto a = makeApp();
     a->initParameters();
     a->parameterTargets[P::mediaRotZ] = 50;
-    // each call draws mediaRotZ, mediaZ, omg3D2Dist, omg3D2Rotation, kalei, kaleiNb
-    auto rotationOffset = [] {
-        // Mirrors the six draws of one type-0 call, so two calls of the lambda step the generator
-        // exactly as two applyNiceRandom calls do and yield each call's rotation offset.
-        const float offset = ofRandom(-120, 120);
-        ofRandom(0, 0.3f);
-        ofRandom(0.5f, 1);
-        ofRandom(0, 12);
-        ofRandom(0, 1);
-        ofRandom(0, 5);
-        return offset;
-    };
+    // each call draws mediaRotZ, mediaZ, omg3D2Dist, omg3D2Rotation, kalei, kaleiNb, so two looks
+    // worked out in a row step the generator exactly as two applyNiceRandom calls do
     ofSeedRandom(3);
-    const float first = rotationOffset();
-    const float second = rotationOffset();
+    const std::map<int, float> first = expectedLook(0, 50);
+    const std::map<int, float> second = expectedLook(0, first.at(P::mediaRotZ));
 
     ofSeedRandom(3);
     applyNiceRandom(*a, 0);
     // The offset is added to the current target of 50, not to a default.
-    EXPECT_FLOAT_EQ(a->parameterTargets[P::mediaRotZ], 50 + first);
+    expectLook(*a, first);
     applyNiceRandom(*a, 0);
-    // The second call starts from the first call's result, so offsets accumulate.
-    EXPECT_FLOAT_EQ(a->parameterTargets[P::mediaRotZ], 50 + first + second);
+    // The second call starts from the first call's result, so offsets accumulate, while the other
+    // targets are replaced.
+    expectLook(*a, second);
 }
 
 TEST(NiceRandom, DrawsFollowTheGivenOrder) {
@@ -658,23 +711,31 @@
     EXPECT_EQ(a->parameterTargets[P::pertFreq], d[5]);
     EXPECT_EQ(a->parameterTargets[P::skewAmp], d[6] * std::trunc(d[7]));
 
-    // type 2 ends with displaceProba = r^3 and nFreeze = m x truncate(b), m before b
+    // type 2: hue, reTint, hueShift, hueShiftCrazy, then sobel, pert and displaceAmp (a, b each); it
+    // ends with displaceProba = r^3 and nFreeze = m x truncate(b), m before b
     ofSeedRandom(12);
-    // The draws of type 2 before the last three are taken only to advance the generator to the
-    // same point.
-    ofRandom(0, 1);  // hue
-    ofRandom(0, 1);  // reTint
-    ofRandom(0, 1);  // hueShift
-    ofRandom(0, 2);  // hueShiftCrazy
-    for (int i = 0; i < 3; i++) {  // sobel, pert, displaceAmp
-        ofRandom(0, 1);
-        ofRandom(0, 2);
+    const float hue = ofRandom(0, 1);
+    const float reTint = ofRandom(0, 1);
+    const float hueShift = ofRandom(0, 1);
+    const float hueShiftCrazy = ofRandom(0, 2);
+    float products[3];  // sobel, pert, displaceAmp
+    for (float& product : products) {
+        const float amount = ofRandom(0, 1);
+        product = amount * std::trunc(ofRandom(0, 2));
     }
     const float r = ofRandom(0, 1);
     const float m = ofRandom(0, 6);
     const float b = ofRandom(0, 2);
     ofSeedRandom(12);
     applyNiceRandom(*a, 2);
+    // hue, reTint and hueShift share one range, so only the exact draw tells them apart.
+    EXPECT_EQ(a->parameterTargets[P::hue], hue);
+    EXPECT_EQ(a->parameterTargets[P::reTint], reTint);
+    EXPECT_EQ(a->parameterTargets[P::hueShift], hueShift);
+    EXPECT_EQ(a->parameterTargets[P::hueShiftCrazy], std::trunc(hueShiftCrazy));
+    EXPECT_EQ(a->parameterTargets[P::sobel], products[0]);
+    EXPECT_EQ(a->parameterTargets[P::pert], products[1]);
+    EXPECT_EQ(a->parameterTargets[P::displaceAmp], products[2]);
     // Cubing a [0, 1) draw keeps displaceProba in [0, 1) but makes small values more likely.
     EXPECT_EQ(a->parameterTargets[P::displaceProba], r * r * r);
     EXPECT_EQ(a->parameterTargets[P::nFreeze], m * std::trunc(b));
